loadAndPush copes badly with a dataset load that does not run straight through. A loader that pauses before a "wait" job is never resumed, so the program sits out the full minute and then logs a failure with no reason. The timed-out loader is not told to stop. A dataset list without a loader, or a load that yields no dataset, returns false in silence. Paused loads should carry on, stalled ones should be called off, with a few extra seconds to wind down, and every false result should leave a log line saying what went wrong.

loadAndPush starts a loader for the named dataset list and polls it every 5 ms. The loop ends when isDone answers true, when errorText is no longer empty, or when 60 seconds have passed. That covers a load that runs straight through and a load that fails with a report. It does not cover the other states a loader can be in.

The clearest gap is the pause. ILoadingThread says that a loader pauses before a "wait" job and that its owner calls resume to let it go on. Here loadAndPush is the owner, but the loop calls neither isPaused nor resume. A paused loader is not done and has no error text, so nothing but the deadline can end the loop.

Take a load of "main" that pauses halfway, with progress at 0.5. Under the present code the loop keeps sleeping for 60 seconds, isDone is still false, and the log reads "the dataset list main did not load: " with nothing after the colon, because errorText is empty. With the new loop, the first poll that sees the pause calls resume, the remaining jobs run, and the set is pushed as usual.

Resuming at once is right here because the pause exists for the owner's benefit, so that it can finish something before the "wait" job runs. loadAndPush does nothing between start and the end of the load, so there is nothing to finish first. The interface also says that resume does nothing outside a pause, so it is harmless if the worker has moved on between isPaused and resume.

The second gap is what happens at the deadline. The function returns and drops its reference while the worker may still be inside a job, and it never calls cancel. I don't know from here what the loader does when its last reference goes while the worker runs; that still has to be checked. Telling the worker to stop, and giving it a moment to do so, is the safer order in any case, since a worker that reads datasets probably touches engine services that the program tears down soon afterwards.

waitUntilDone looks like the obvious call for that, since it cancels and then waits. I decide against it for two reasons: it has no time limit, so a job that hangs would hang the whole program, and it treats an error as fatal. Calling cancel and then polling for at most 5 seconds keeps the failure an ordinary false result. If the worker is still busy after those 5 seconds, a second log line says so, and the reference is dropped as it is today.

Both waits need the same loop, so it becomes one helper, waitForEnd, which takes the limit as a parameter and returns whether the worker has ended. It checks the state before it checks the clock, so a load that finishes during the last sleep still counts as loaded. The present code gives the same answer in that case, because it asks isDone once more after its loop.

A cancelled loader needs care, because isDone is also true when the worker ended through cancel. If the code asked isDone after cancelling, a half-loaded list could pass for a complete one and be pushed. The timeout branch therefore always returns false, whatever the second wait reports. That wait only decides whether the extra log line is written.

The timeout message also needs content. errorText is empty unless a job failed, so it can't explain a stall, but jobName and progress can. For a load stuck at 0.5 in a job called "fonts", the log now ends with: no end after 60 seconds, at 50% in the job "fonts". I write this line before calling cancel, both because cancelling may change what the loader reports and because the line should already be in the log if the winding down goes wrong. The number of seconds comes from the same constant as the wait, so the two can't drift apart.

The remaining two cases are silent returns. When createDataSetLoader gives null, and when takeDataSet gives null after a finished load, the function returns false without a word, although its contract says that a failure is logged. The board and menu programs chain two calls, one for "baseset" and one for "main", in a single condition, so a silent false doesn't even tell them which list was at fault. Each case now gets its own line with the list's name. The wording differs from the existing message, so that a missing loader is not mistaken for a failed job.

For callers, a load that runs straight through behaves as before: it is started at the same priority, polled at the same interval, pushed, and its theme becomes gameTheme_. A load that reports an error keeps its present log text. What a caller can notice is that a list with a "wait" job now loads, that a stalled load may take up to 65 seconds of waiting instead of 60 before false comes back, and that failures log more. The longer wait only affects a run that has already failed, so I accept it rather than shorten the minute that a slow machine may need.

I considered giving up early on a load whose progress stands still. One large job can probably keep progress at the same value for a long time, so that rule would reject healthy loads on slow machines. The fixed limit is cruder but predictable, and it stays the only time-based rule for the load itself.

Tests should use a loader that pauses once and check that the set is pushed without the minute passing. A loader that never ends should give false, receive cancel, and leave its job name in the log; one that reports done only after the cancel should still give false and push nothing. A list without a loader and a load without a dataset should each give false and one log line. A loader that reports an error should still produce the present message with its error text.

@@ -4,6 +4,8 @@
  * shutdown undoes this, releasing the subclass's part before the theme and sound. The theme-based
  * services go through getTheme, so they switch to the game's theme once loadAndPush succeeds.
  * Subclasses poll goesOn from their updates to end the run.
+ * loadAndPush owns its loader for the whole load: it ends the loader's pauses, cancels a load that
+ * takes too long, and logs the reason whenever it returns false.
  */
 #include "tests/e2e/HeldApplication.h"
 
@@ -21,8 +23,49 @@
 #include "tests/platform/GraphicsLibraries.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How often a loader is polled, how long a load may take, and how long a cancelled loader gets to
+// finish the job it is in.
+constexpr std::chrono::milliseconds kLoadPoll{5};
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::seconds kCancelLimit{5};
+
+// Whether the loader is done or has reported an error.
+bool hasEnded(ILoadingThread* loader)
+{
+    return loader->isDone() || !loader->errorText().empty();
+}
+
+// Polls the loader until it has ended; false when the limit passes first. A loader pauses before a
+// "wait" job until its owner resumes it. Nothing has to happen here before such a job, so a pause
+// is ended as soon as it is seen.
+bool waitForEnd(ILoadingThread* loader, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(loader)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (loader->isPaused())
+            loader->resume();
+        std::this_thread::sleep_for(kLoadPoll);
+    }
+    return true;
+}
+
+// Where a load stands that has passed kLoadLimit. Such a load has no error text to log.
+std::string describeStall(ILoadingThread* loader)
+{
+    const int percent = static_cast<int>(loader->progress() * 100.0f);
+    return "no end after " + std::to_string(kLoadLimit.count()) + " seconds, at " + std::to_string(percent)
+        + "% in the job \"" + loader->jobName() + "\"";
+}
+
+} // namespace
 
 HeldApplication::HeldApplication(std::string title, uint32_t seed, bool logging)
     : product_(std::move(title)), seed_(seed), logging_(logging)
@@ -121,21 +164,31 @@
 {
     getDataSetStack();  // the root set first
     RefPtr<ILoadingThread> loader = createDataSetLoader(name);
-    if (!loader)
+    if (!loader) {
+        engine_->log("there is no loader for the dataset list %s\n", name.c_str());
         return false;
+    }
     loader->start(VornhelmLoader::kPriorityNormal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until the loader finishes, reports error text, or 60 seconds pass.
-    while (!loader->isDone() && loader->errorText().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A reported error and the deadline both end up here and are logged.
+    if (!waitForEnd(loader.get(), kLoadLimit)) {
+        // Logged before the cancel, which may change what the loader reports.
+        engine_->log("the dataset list %s did not load: %s\n", name.c_str(), describeStall(loader.get()).c_str());
+        // The worker should not go on loading once the caller has given up. A cancelled loader
+        // answers isDone with true as well, so the load has failed whatever this wait returns.
+        loader->cancel();
+        if (!waitForEnd(loader.get(), kCancelLimit))
+            engine_->log("the loader of the dataset list %s is still running after its cancel\n", name.c_str());
+        return false;
+    }
+    // The loader has ended, so without being done it has reported an error.
     if (!loader->isDone()) {
         engine_->log("the dataset list %s did not load: %s\n", name.c_str(), loader->errorText().c_str());
         return false;
     }
     IVornhelmDataSet* set = loader->takeDataSet();
-    if (!set)
+    if (!set) {
+        engine_->log("the load of the dataset list %s ended without a dataset\n", name.c_str());
         return false;
+    }
     set->push();
     // From now on getTheme answers with this theme instead of the starter one.
     gameTheme_ = set->getTheme();
